The comparison with pdf.js's structure tree passes over nodes without saying so. A node for which none of our elements is found is dropped silently, and so is one whose element was already compared or a page that has no tree. A run that compares a handful of nodes therefore looks as good as one that compares thousands. Report for each file pdf.js opens how much was compared and how much was not. At the end, give the reasons why nodes found no element, each with a count and an example. Pin the reasons that an empty tag tree can produce with a test that needs no corpus.

The weak spot is in how match_node reports failure. It has five ways to end without an element: no content leaf below the node, a content id without the "_mc" mark, a page part that page_of_id does not hold, an MCID that has no entry in tags.mcid_owners, and a parent chain that ends before the climb is done. The present code returns an empty optional for all five, so the caller cannot tell them apart.

The caller then loses even the fact that something failed. It tests `!element || !seen.insert(*element).second` and continues, which treats a node that could not be matched exactly like a node whose element was compared earlier. The second case is normal, since an element can run over several pages. The first case may mean that the comparison has a hole in it.

The only protection is the last expectation, which wants at least one agreement under "role mapping". Its comment says that it guards against no node being matched at all. One agreeing node in the whole corpus satisfies it. If the form of the content ids changed for some of the files, the tallies would shrink, the test would still pass, and nothing in the output would point at the cause.

Pages have the same problem on a smaller scale. When page["tree"] is null the loop moves on, which is right because there are no nodes to collect. But a file in which every page comes back as null contributes nothing and leaves no trace in the output.

I want match_node to say which step failed, because that is the only place where it is known. I considered passing a counter map into it and bumping an entry before each return. That would be shorter, but it would mix tallying into a function that otherwise only looks things up, and the caller could not attach an example to the reason. A small result type, NodeMatch, keeps the function free of side effects: it holds the element, the id of the first content leaf, and the reason.

The reason is a string_view onto a string literal, so it stays valid after the function returns and costs nothing for nodes that do match. The content id has to be a std::string of its own, because the leaf it comes from is local to match_node. It is empty when there is no leaf, and also when the leaf has no "id", because the search already falls back to an empty string there. The reasons keep these two cases apart: the first is "no content lies below the node", the second is "the content id carries no MCID".

As an example, take a page_of_id that holds only "p12R", for page 0, and a node whose first content leaf has the id "p13R_mc5". The part before the mark is "p13R", the lookup fails, and today the result is an empty optional that the caller discards. With the new lines the result carries "p13R_mc5" and the reason "the content id names no page of ours". The closing summary then counts it under that reason, and if it is the first of its kind it is shown with its file and role.

Now take "p12R_mc5" with the same map and a tag tree without owners. The page is found and the MCID is 5, but mcid_owners has no entry for page 0 and MCID 5. Today this gives the same empty optional as the previous example. Afterwards it gives "no element of ours owns the MCID". The two call for different work: the first suggests looking at how the page keys are formed, the second at how our tag tree was read.

In the loop I split the combined condition in two, keeping the order of its parts. An unmatched node is counted and skipped before anything touches seen, and a matched node goes through seen.insert exactly once, as it does now. The nodes that reach the comparisons are therefore the same as today, and so are the agree, explained and unexplained tallies. For the example I print the role with dump(), which works for any JSON value, so a node that was simply skipped before cannot start throwing because of a diagnostic.

I keep one example per reason and not a full list. A reason that applies to a whole family of files could hit thousands of nodes, and a list of that length would bury the summary. The first file, role and content id are enough to open the right document and look. The count beside them shows how far the problem reaches.

The per-file line goes after the last page of each file that pdf.js opens. A file that it cannot open already has its own message and leaves the loop earlier. The line gives the pages, the pages without a tree, the nodes met, and how those nodes split into compared, met again and without an element. Every node takes exactly one of these three paths, so the three numbers add up to the nodes met, and a reader can check the line at a glance.

I do not turn the coverage into a threshold. Some unmatched nodes are legitimate, for example a node with no content below it, and I have no basis in these lines for a ratio that should count as a failure. A guessed limit would either break on a sound corpus or be too loose to help. The existing expectation keeps its condition, and its failure text gains the number of nodes compared out of those met. That separates "nothing was matched" from "nodes were matched but no role agreed".

The summary by reason stands before the loop that raises the unexplained differences, so in the output it sits beside the agreements and explained differences. When every node is matched, the heading still prints with the totals and no reasons follow it. That is useful in itself, because it states that nothing was lost.

The reasons deserve a test of their own, since in a corpus run a wrong one would only produce misleading output. An empty TagTree and a one-entry page map are enough for four of the five: a node with only a childless Span below it, the id "x", the id "p13R_mc5" and the id "p12R_mc5". Each gets one step further than the one before, so the test also pins the order of the checks. The fifth reason, a parent chain that is too short, needs a tree with an owner in it, so I leave it out of this test. The test reads no file and does not start Node, so it also runs where the corpus and pdf.js are absent.

@@ -244,9 +244,19 @@
     std::size_t element = 0;
 };
 
+// What match_node finds for one node: our element, or the reason why there is none.
+struct NodeMatch {
+    std::optional<std::size_t> element;
+    // The id of the node's first content leaf; empty when there is no such leaf or it has no id.
+    std::string content_id;
+    // Empty when there is an element. Always views a string literal, so it outlives the match.
+    std::string_view reason;
+};
+
 // Our element for the pdf.js node: the owner of the node's first content
 // leaf, raised by as many levels as the leaf's parent lies below the node.
-std::optional<std::size_t> match_node(
+// Without an element, the reason names the step that failed.
+NodeMatch match_node(
     Json const& node, TagTree const& tags, std::map<std::string, std::uint32_t> const& page_of_id)
 {
     struct Found {
@@ -277,32 +287,35 @@
     search(search, node, 0);
     // A node with no content below it offers nothing to match by, so it stays unmatched.
     if (!leaf) {
-        return std::nullopt;
+        return {std::nullopt, {}, "no content lies below the node"};
     }
     // "p{num}R_mc{mcid}" (or "p{num}R{gen}_mc{mcid}").
     auto const mark = leaf->id.find("_mc");
     // Content ids without this mark carry no MCID and cannot be looked up.
     if (mark == std::string::npos) {
-        return std::nullopt;
+        return {std::nullopt, leaf->id, "the content id carries no MCID"};
     }
     // For "p12R_mc5" the key is "p12R" and the MCID 5, since the mark is three characters long.
     // The key must have the very form the caller used when filling page_of_id.
     auto const page = page_of_id.find(leaf->id.substr(0, mark));
     if (page == page_of_id.end()) {
-        return std::nullopt;
+        return {std::nullopt, leaf->id, "the content id names no page of ours"};
     }
     std::int32_t const mcid = std::stoi(leaf->id.substr(mark + 3));
     auto const owner = tags.mcid_owners.find({page->second, mcid});
     if (owner == tags.mcid_owners.end()) {
-        return std::nullopt;
+        return {std::nullopt, leaf->id, "no element of ours owns the MCID"};
     }
     std::optional<std::size_t> element = owner->second;
     // With the leaf at depth 1 the owner is a child of the element wanted, so one step up is
-    // taken. If the parents run out first, the loop ends and the result is empty.
+    // taken. If the parents run out first, the loop ends and there is no element.
     for (std::size_t up = 0; up < leaf->depth && element; ++up) {
         element = tags.elements[*element].parent;
     }
-    return element;
+    if (!element) {
+        return {std::nullopt, leaf->id, "the owner of the MCID has too few ancestors"};
+    }
+    return {element, leaf->id, {}};
 }
 
 // Appends parents before their children, in tree order. The starting node itself is not added, and
@@ -320,6 +333,12 @@
         }
     }
 }
+
+// The nodes left uncompared for one reason, with the first of them as an example.
+struct UnmatchedNodes {
+    std::size_t count = 0;
+    std::string example;
+};
 
 // The first two maps are printed as counts per rule. Each line in unexplained becomes a test
 // failure, so a new kind of difference has to be explained by a branch of its own before the test
@@ -328,7 +347,27 @@
     std::map<std::string, std::size_t> agree;
     std::map<std::string, std::size_t> explained;
     std::vector<std::string> unexplained;
+    // The nodes without an element of ours, by the reason that match_node gave.
+    std::map<std::string, UnmatchedNodes> unmatched;
+    // Over all files: the nodes in pdf.js's trees, and those that reached the comparisons.
+    std::size_t nodes = 0;
+    std::size_t compared = 0;
 };
+
+// With an empty tag tree, each node here gets one step further than the one before it.
+TEST(SpeechCorpusTest, MatchNodeNamesTheStepThatFailed)
+{
+    TagTree const tags {};
+    std::map<std::string, std::uint32_t> const page_of_id {{"p12R", 0U}};
+    auto const reason_of = [&](char const* json) { return match_node(Json::parse(json), tags, page_of_id).reason; };
+    EXPECT_EQ(reason_of(R"({"role": "P", "children": [{"role": "Span"}]})"), "no content lies below the node");
+    EXPECT_EQ(reason_of(R"({"role": "P", "children": [{"type": "content", "id": "x"}]})"),
+        "the content id carries no MCID");
+    EXPECT_EQ(reason_of(R"({"role": "P", "children": [{"type": "content", "id": "p13R_mc5"}]})"),
+        "the content id names no page of ours");
+    EXPECT_EQ(reason_of(R"({"role": "P", "children": [{"type": "content", "id": "p12R_mc5"}]})"),
+        "no element of ours owns the MCID");
+}
 
 // The three rules of the firefox_pdf_js model that pdf.js's tree shows:
 // the role after one role-map hop, the alternate text that replaces a
@@ -388,18 +427,39 @@
         // Lives across the pages of one file. An element whose content runs over several pages
         // turns up in more than one page tree, and is compared at its first matched node only.
         std::set<std::size_t> seen;
+        // What became of this file's pages and nodes. Each node is counted in nodes_met and in
+        // exactly one of the three counts after it.
+        std::size_t pages_without_tree = 0;
+        std::size_t nodes_met = 0;
+        std::size_t compared = 0;
+        std::size_t repeated = 0;
+        std::size_t without_element = 0;
         for (auto const& page : result["pages"]) {
             // A page without a structure tree comes back as null and has no nodes to collect.
             if (page["tree"].is_null()) {
+                ++pages_without_tree;
                 continue;
             }
             std::vector<Json const*> nodes;
             collect_nodes(page["tree"], nodes);
+            nodes_met += nodes.size();
             for (Json const* node : nodes) {
-                auto const element = match_node(*node, tags, page_of_id);
-                if (!element || !seen.insert(*element).second) {
+                NodeMatch const match = match_node(*node, tags, page_of_id);
+                auto const element = match.element;
+                if (!element) {
+                    ++without_element;
+                    auto& missed = tally.unmatched[std::string(match.reason)];
+                    if (missed.count++ == 0) {
+                        missed.example = fmt::format(
+                            "{}: role {}, content id \"{}\"", entry.file, (*node)["role"].dump(), match.content_id);
+                    }
                     continue;
                 }
+                if (!seen.insert(*element).second) {
+                    ++repeated;
+                    continue;
+                }
+                ++compared;
                 StructElem const& elem = tags.elements[*element];
                 std::string const theirs = (*node)["role"].get<std::string>();
                 std::string const where = fmt::format(
@@ -507,6 +567,11 @@
                 }
             }
         }
+        std::cout << fmt::format("[pdf.js] {}: {} pages, {} without a tree; {} nodes: {} compared, {} met again, "
+                                 "{} without an element of ours\n",
+            entry.file, result["pages"].size(), pages_without_tree, nodes_met, compared, repeated, without_element);
+        tally.nodes += nodes_met;
+        tally.compared += compared;
     }
     std::cout << "[pdf.js] agreements by rule:\n";
     for (auto const& [rule, count] : tally.agree) {
@@ -515,6 +580,11 @@
     std::cout << "[pdf.js] explained differences:\n";
     for (auto const& [rule, count] : tally.explained) {
         std::cout << fmt::format("[pdf.js]   {:>5} × {}\n", count, rule);
+    }
+    std::cout << fmt::format("[pdf.js] {} of {} nodes compared; nodes without an element of ours by reason:\n",
+        tally.compared, tally.nodes);
+    for (auto const& [reason, missed] : tally.unmatched) {
+        std::cout << fmt::format("[pdf.js]   {:>5} × {}; first: {}\n", missed.count, reason, missed.example);
     }
     // Reported one by one after all files are done, so a single run lists the full set of
     // differences.
@@ -523,7 +593,8 @@
     }
     // Keeps the test from passing when no node could be matched at all, for instance if the form
     // of the content ids changed.
-    EXPECT_GT(tally.agree["role mapping"], 0U);
+    EXPECT_GT(tally.agree["role mapping"], 0U)
+        << fmt::format("{} of {} nodes compared", tally.compared, tally.nodes);
 }
 
 } // namespace
